The tests for the clip and mask dispatchers promise more than they check. The clip test's single rectangle cuts the sprite only on its left side, so a top, right or bottom edge lost on the way to the drawing routine would go unnoticed. Each of the two dispatchers is also checked on just one of the two copy steps. The mask test leaves out colour maps, and its "6 to 10 need the mask" case tries one set of arguments. Please close these gaps so that such routing mistakes fail a test, with the existing dispatcher behaviour as the expectation.

The clip test exists to show that v_ShowImageClip takes its rectangle as left, top, right, bottom and passes it on as top, bottom, left, right. It uses one rectangle, with l = 2, t = 1, r = 9 and b = 3. The comment above the cases says what that rectangle does: it cuts off the sprite's column-1 pixels. Nothing else is cut, because the sprite covers rows 1 to 3 and columns 1 to 8.

That makes three of the four values almost free. Suppose the dispatcher handed on 11 as the right edge instead of the given 9. The sprite ends at column 8, so both values give the same pixels, and EXPECT_EQ against the direct call passes. SameOutside passes too, since nothing is drawn beyond column 8 in either case. A top edge of 0 instead of 1, or a bottom edge of 4 instead of 3, slips through in the same way. Swapped arguments do show up with these values, but a lost or widened edge shows up only on the left.

The cure is to have each edge cut something. One rectangle cannot do that for this sprite. Cutting three rows at both top and bottom leaves a single row, and the clipped routines draw nothing when clipBottom is not greater than clipTop. The expected and actual pixels would then both be the untouched background. So I use four rectangles, each cutting at one edge and leaving the other three sides of the sprite whole.

The values are 3, 1, 9, 3 for the left edge, 0, 2, 9, 3 for the top, 0, 1, 6, 3 for the right and 0, 1, 9, 2 for the bottom, in the dispatcher's own order. Taking the right edge again, a dispatcher that passed 11 instead of 6 would draw columns 7 and 8 as well. The comparison with the direct call then fails, and so does SameOutside. With the bottom rectangle, a lost bottom edge would let row 3 be drawn, which fails in the same way.

The widths need some care, because the blitters draw nothing when the visible span is under four pixels. The left rectangle leaves columns 3 to 8 and the right one leaves columns 1 to 6, so both keep six pixels, which is a group of four and a tail of two. The top and bottom rectangles leave two rows each, which is enough for the routines to draw. The existing check that the result differs from base.px therefore still makes sense for every rectangle.

I move the left edge from 2 to 3 on purpose. I also want a check that the rectangle really cuts the draw, made by comparing the clipped result with what v_ShowImage draws for the same arguments. With left at 2 the two results could differ only in three pixels of column 1, and a source word 0 is transparent, so in the key case a difference would hang on very few words. Cutting two columns puts six pixels behind that check. It also guards the test itself: if someone later changes a rectangle so that it no longer cuts anything, the case fails instead of quietly proving less.

The expected calls in the case list already name t, b, l and r, and their lambdas capture by reference. I can therefore keep the list as it is, make those four variables mutable, and set them from the current rectangle before running the cases. Building the list again inside a loop over rectangles would also work, but it would reindent every case for no gain. The variables are locals of the test and outlive the list, so the references stay valid. The failure text has to name the edge as well as the step, since each step now runs four times.

The copy steps have a similar hole. The clip dispatcher is tried with a zero destination width at position 0, 0, and the mask dispatcher with a zero destination height, but neither is tried the other way round. I add the two missing combinations. With dstH at 0, v_ShowImageClip should match v_Blt555Opaque even though the rectangle is 5, 5, 5, 5, because the first two steps ignore the rectangle. With x, y and dstW at 0, v_ShowImageMask should match v_Copy555Mmx, whatever maps and mask come with it.

In the mask test, the list starts at step 4, so nothing shows that colour maps win over the alpha map and the mask in this dispatcher. The dispatcher is documented to run steps 1 to 5 exactly as v_ShowImage does, so the expected routine is v_Blt555ColourMaps. I pass alpha, brightness, both colours, both maps, an alpha map and the mask together, so that a wrong order of tests would pick another routine.

The case named "6 to 10 need the mask" passes only alpha 16 and brightness 5 with a null mask. Those arguments never meet the negative-brightness steps, and they do not reach steps 8 or 10 in the form that normally selects them. I replace it with one case per step: 16 and 5, 16 and -5, 0 and 10, 0 and -7, and 12 and 0. None has a colour, and each expects v_Blt555Key. The first keeps the arguments of the present case, so that check stays.

I considered comparing the clipped pixels inside the rectangle directly with the unclipped draw, since each clipped routine is meant to give the same pixels as its twin. That is a property of the routines and not of the dispatcher, so it probably belongs with their own tests. Here the direct call is the right expectation, and the unclipped draw only serves to show that something was cut.

No production behaviour is meant to change. The expectations follow the documented order of steps and the fallback to the colour key that this test already states for a null mask. What the tests should pin down is that all four clip edges arrive, that both twins honour both copy steps, and that a missing mask sends each of steps 6 to 10 to the keyed draw when there is no colour.

@@ -156,6 +156,16 @@
     });
     EXPECT_TRUE(std::equal(src.px.begin(), src.px.end(), got.begin()));
     got = Run([&](uint16_t* d) {
+        // The opaque draw ignores the rectangle as well.
+        v_ShowImageClip(x, y, w, h, dw, 0, 16, 5, add, sub, nullptr, nullptr, 5, 5, 5, 5, nullptr, s, d);
+    });
+    EXPECT_EQ(got, Run([&](uint16_t* d) { v_Blt555Opaque(x, y, w, h, dw, s, d); }));
+    got = Run([&](uint16_t* d) {
+        v_ShowImageMask(0, 0, w, h, 0, dh, 16, 5, add, sub, addMap.data(), subMap.data(), alphaMap.data(),
+                        mask.data(), s, d);
+    });
+    EXPECT_EQ(got, Run([&](uint16_t* d) { v_Copy555Mmx(w, h, s, d); }));
+    got = Run([&](uint16_t* d) {
         v_ShowImageMask(x, y, w, h, dw, 0, 16, 5, add, sub, nullptr, nullptr, nullptr, mask.data(), s, d);
     });
     EXPECT_EQ(got, Run([&](uint16_t* d) { v_Blt555Opaque(x, y, w, h, dw, s, d); }));
@@ -179,15 +189,14 @@
 TEST_F(ShowImageTest, ClipTwinHandsTheRectangleOnInItsOwnOrder) {
     const uint16_t* s = src.data();
     // Given as left, top, right, bottom; the routines take top, bottom, left, right.
-    const int32_t l = 2, t = 1, r = 9, b = 3;
+    // The cases hold these by reference, and the loop below sets them for each rectangle.
+    int32_t l = 0, t = 0, r = 0, b = 0;
     struct Case {
         std::string step;
         Args a;
         std::function<void(uint16_t*)> expected;
     };
-    // The rectangle's rows 1 to 3 and columns 2 to 9 overlap the sprite, cutting off its column-1
-    // pixels. Case 8 passes an add colour that brighten drops, and case 12 passes a sub colour
-    // alone.
+    // Case 8 passes an add colour that brighten drops, and case 12 passes a sub colour alone.
     const std::vector<Case> cases = {
         {"3",
          {16, 5, add, sub, addMap.data(), subMap.data(), alphaMap.data()},
@@ -218,17 +227,38 @@
          {0, 0, 0, sub},
          [&](uint16_t* d) { v_Blt555TintClip(x, y, w, h, dw, dh, t, b, l, r, 0, sub, s, d); }},
     };
-    for (const auto& c : cases) {
-        const Args& a = c.a;
-        const auto got = Run([&](uint16_t* d) {
-            v_ShowImageClip(x, y, w, h, dw, dh, a.alpha, a.brightness, a.addColour, a.subColour, a.addMap,
-                            a.subMap, l, t, r, b, a.alphaMap, s, d);
-        });
-        EXPECT_EQ(got, Run(c.expected)) << c.step;
-        // The first check shows that the draw reached the destination. SameOutside shows that
-        // nothing landed outside the rectangle.
-        EXPECT_NE(got, base.px) << c.step;
-        EXPECT_TRUE(SameOutside(got, base, t, b, l, r)) << c.step;
+    // The sprite covers rows 1 to 3 and columns 1 to 8. Each rectangle cuts it at the named edge
+    // alone, so an edge that never reaches the routine shows. One rectangle cannot cut three rows
+    // at both top and bottom, because the routines draw nothing for a one-row rectangle.
+    struct Rect {
+        std::string edge;
+        int32_t left, top, right, bottom;
+    };
+    const std::vector<Rect> rects = {
+        {"left", 3, 1, 9, 3}, {"top", 0, 2, 9, 3}, {"right", 0, 1, 6, 3}, {"bottom", 0, 1, 9, 2}};
+    for (const auto& rect : rects) {
+        l = rect.left;
+        t = rect.top;
+        r = rect.right;
+        b = rect.bottom;
+        for (const auto& c : cases) {
+            const Args& a = c.a;
+            const std::string name = c.step + " " + rect.edge;
+            const auto got = Run([&](uint16_t* d) {
+                v_ShowImageClip(x, y, w, h, dw, dh, a.alpha, a.brightness, a.addColour, a.subColour, a.addMap,
+                                a.subMap, l, t, r, b, a.alphaMap, s, d);
+            });
+            const auto whole = Run([&](uint16_t* d) {
+                v_ShowImage(x, y, w, h, dw, dh, a.alpha, a.brightness, a.addColour, a.subColour, a.addMap,
+                            a.subMap, a.alphaMap, s, d);
+            });
+            EXPECT_EQ(got, Run(c.expected)) << name;
+            // The first check shows that the draw reached the destination. SameOutside shows that
+            // nothing landed outside the rectangle.
+            EXPECT_NE(got, base.px) << name;
+            EXPECT_TRUE(SameOutside(got, base, t, b, l, r)) << name;
+            EXPECT_NE(got, whole) << name << ": the rectangle must cut the draw";
+        }
     }
 }
 
@@ -246,6 +276,10 @@
         std::function<void(uint16_t*)> expected;
     };
     const std::vector<Case> cases = {
+        {"3 colour maps",
+         {16, 5, add, sub, addMap.data(), subMap.data(), alphaMap.data()},
+         m,
+         [&](uint16_t* d) { v_Blt555ColourMaps(x, y, w, h, dw, dh, addMap.data(), subMap.data(), s, d); }},
         {"4 alpha map",
          {16, 5, 0, 0, nullptr, nullptr, alphaMap.data()},
          m,
@@ -271,10 +305,11 @@
          {},
          nullptr,
          [&](uint16_t* d) { v_Blt555Key(x, y, w, h, dw, dh, s, d); }},
-        {"6 to 10 need the mask",
-         {16, 5},
-         nullptr,
-         [&](uint16_t* d) { v_Blt555Key(x, y, w, h, dw, dh, s, d); }},
+        {"6 without a mask", {16, 5}, nullptr, [&](uint16_t* d) { v_Blt555Key(x, y, w, h, dw, dh, s, d); }},
+        {"7 without a mask", {16, -5}, nullptr, [&](uint16_t* d) { v_Blt555Key(x, y, w, h, dw, dh, s, d); }},
+        {"8 without a mask", {0, 10}, nullptr, [&](uint16_t* d) { v_Blt555Key(x, y, w, h, dw, dh, s, d); }},
+        {"9 without a mask", {0, -7}, nullptr, [&](uint16_t* d) { v_Blt555Key(x, y, w, h, dw, dh, s, d); }},
+        {"10 without a mask", {12, 0}, nullptr, [&](uint16_t* d) { v_Blt555Key(x, y, w, h, dw, dh, s, d); }},
         {"12 without a mask",
          {16, -5, add},
          nullptr,
